In the booking window, shifting a date by a day or a week means retyping it or going through the calendar picker, which slows down an operator working from the keyboard. In all three date boxes, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. An empty box should get today's date, and text that is not a date should stay untouched.

The window's event filter already decides what certain keys do in certain controls, for example by swallowing almost every key in XPCombo6 and XPCombo7. It has no rule for the arrow or page keys in XPText2, XPText23 and XPText25, the three date boxes. A press of Up in one of them gets past the check for the two combo boxes, because `watched` is neither of them. A one-line QLineEdit has no lines to move between, so the key does nothing useful there. The operator has to retype the date or use the picker, even when the trip only moves to the next day.

The filter is the right place for this, because it sees the key before the box does and knows which box has it. Replacing the boxes with QDateEdit would also give stepping, but the header declares them as QLineEdit and the rest of the form probably relies on empty and half-typed text being allowed. I keep the controls and put the date arithmetic in a small file-local function, so the header does not change. Up and Page Up go forward in time, which is the direction Qt's own date editor uses.

The function reads the text with dataZgloszenia, the reader this form already uses for its dates, and writes the result in `core::state().FormatDaty`, which defaults to "yyyy-MM-dd". With "2027-01-31" in XPText2, Up leaves the text as it is today; with the new rule it becomes "2027-02-01", since addDays carries over the month end. With "2027-01-05", Page Down gives "2026-12-29". The setText call still emits textChanged, so whatever is connected to the box hears about the new date just as it does after typing.

Two kinds of content need a decision. In an empty box there is nothing to count from, so any of the four keys writes today's date without an offset; the calendar picker likewise opens on today when the box holds no valid date. Text that dataZgloszenia cannot read, such as "2027-02-30", must not be overwritten by a guess. The function then returns false, and the filter lets the key continue as it does now. Combinations with Shift, Ctrl or Alt are also left alone, so they keep whatever meaning they have. I test for those three modifiers instead of requiring no modifier at all, because arrows on the numeric keypad carry KeypadModifier and should work too.

A test should send each of the four keys to XPText2 and check the resulting text, including a step across a month or year end. It should repeat at least one key in XPText23 and XPText25, and check that an empty box receives today's date. It should also confirm that unreadable text survives and that Shift with Up leaves the date unchanged. The combo box rule that follows is unaffected, since the new condition matches only the three date boxes.

@@ -142,6 +142,22 @@
                              .arg(name));
     }
     return g;
+}
+
+// Moves the date in a box by `dni` days; an empty box takes today's date instead. False, with the
+// box left as it is, when its text is no date.
+bool przesunDate(QLineEdit *pole, int dni)
+{
+    const QString t = pole->text().trimmed();
+    QDate d = QDate::currentDate();
+    if (!t.isEmpty()) {
+        d = dataZgloszenia(t);
+        if (!d.isValid())
+            return false;
+        d = d.addDays(dni);
+    }
+    pole->setText(d.toString(core::state().FormatDaty));
+    return true;
 }
 
 QString tekst(const QVariant &v)
@@ -651,6 +667,22 @@
             return true;
         }
     }
+    // Up and Down in a date box move its date by a day, Page Up and Page Down by a week. With
+    // Shift, Ctrl or Alt the key is left to the box.
+    if ((watched == XPText2 || watched == XPText23 || watched == XPText25) &&
+        !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        int dni = 0;
+        if (k->key() == Qt::Key_Up)
+            dni = 1;
+        else if (k->key() == Qt::Key_Down)
+            dni = -1;
+        else if (k->key() == Qt::Key_PageUp)
+            dni = 7;
+        else if (k->key() == Qt::Key_PageDown)
+            dni = -7;
+        if (dni != 0 && przesunDate(static_cast<QLineEdit *>(watched), dni))
+            return true;
+    }
     // The payment and direction boxes take no key; Tab still moves on.
     if ((watched == XPCombo6 || watched == XPCombo7) && k->key() != Qt::Key_Tab &&
         k->key() != Qt::Key_Backtab)
